The scripted test server handles its clients strictly in turn. While the first connection's script is pausing or trickling, a second client sits in the backlog: it gets no reply, its request is not recorded, and Connections() does not count it. With a script that trickles until the client closes, that can last for the whole test, so overlapping connections from the program stay hidden. Please have the server serve connected clients side by side, each with the full script from its own start. Requests must stay in accept order, and destroying the server must still return soon with several clients connected.

The accept loop in Serve does everything itself. It waits for the listener, accepts a connection, adds a slot to requests_, calls ServeOne and then closes the connection before it looks at the listener again. The comment above Serve says so openly: a second client waits in the backlog until the first is done. The server can therefore follow only one script at a time.

That matters because the scripts are meant to be slow. The comment at the top describes a request line, a pause, a reply in blocks with pauses between them, and possibly filler bytes until the client goes or the server stops. With the last kind of script, ServeOne may not return before the test ends. A silent client has the same effect, because the request loop in ServeOne runs until the line is done, the client goes or stop_ is set.

What makes this awkward in a test helper is the way it hides the fact a test wants to see. The tests compare Connections() with exact counts such as 1u and 2u, and they read Requests()[0] and Requests()[1]. If the program wrongly opens a second connection while the first is still being served, the slot for it does not exist yet, so a check for one connection passes although two clients are connected.

Take a script that trickles until the client closes, and two clients A and B that connect one after the other. Today A is accepted and gets slot 0, and the loop stays inside ServeOne for A. B's connect succeeds against the backlog, but B's request line is not read and Connections() stays at 1. With a thread for each client, the loop returns to the listener as soon as A's thread has started. B then gets slot 1, Connections() gives 2, and B receives its own reply while A is still trickling.

A finite script shows the same thing in time. Suppose the pause before the reply is 2000 ms and two clients send their request lines at about the same moment. Today the first reply starts after roughly 2000 ms, and the second after roughly 4000 ms plus the time for the first reply. When both scripts run side by side, both replies start after roughly 2000 ms, which is what someone writing that pause into a script expects.

I choose one thread per connection, started from Serve, and keep ServeOne as the plain sequence it is. The net library also offers Poll, and a single thread could watch all the connections with it. ServeOne would then have to become a state machine with a stored position, deadline and block offset for each client. That is a lot of machinery for a test server with few clients, and the script would no longer be readable from top to bottom.

The threads need an owner. I keep them in a std::list that is local to Serve, with a small ClientThread struct holding the thread and a done flag. Nothing outside Serve needs to know about them, so the class keeps its members and its interface. I want a list and not a vector because each thread holds a reference to its own entry, and an entry must stay where it is while other clients come and go.

Detaching the threads would be shorter, but it is wrong here. Each of them uses script_, requests_, the mutex and the atomics of the server object, so a detached thread could touch them after destruction. ClientThread therefore joins in its destructor. Whether an entry is removed during the loop or disappears with the list at the end of Serve, its thread has finished by then.

The done flag lets the loop clean up without blocking on a client that is still busy. At the start of each round remove_if erases the entries whose flag is set. The flag is the last thing a client's thread stores, after the connection is closed, so joining such an entry only waits for a thread that is already returning. A client that still runs its script is left alone, and the loop goes on to the listener.

Shutdown keeps its order, with one more step. The destructor sets stop_ and joins thread_, and the listener is closed only after that. The loop in Serve ends only when stop_ is set, and leaving Serve destroys the list, which joins the remaining clients' threads. The waits check stop_ in slices of kSliceMs, which is 25, and the clients notice it independently of each other. Several open clients should therefore not add their delays together.

Sharing the data needs some care but no new lock. The slot is still created under mutex_ by the accepting thread, so slot order is still accept order, whichever client sends first. A client's thread appends through requests_[index] under the same mutex. That lookup has to happen under the lock, because emplace_back for another client may reallocate the vector and move the strings, so I note it beside the append. The script is only read once the server is running, so the threads can share it as it is.

Some results can arrive earlier for a test that overlaps connections. Connections() counts the second client from its accept and no longer from the end of the first client's script. The byte total and the flag for a client that has gone belong to the whole server, so with several clients connected either may come from any of them. A test with one client at a time should see what it sees today. I expect the existing tests to be of that kind, but this still has to be checked by running them.

One new way to fail remains. std::thread can throw when the system has no thread to give, and inside Serve nobody would catch that, so the test process would end. For a helper with a handful of clients I accept this. Falling back to serving the client on the accepting thread would quietly bring back the old queueing in the one situation where it is hardest to notice.

A test should open two clients against a trickling script, send a different request line from each, and wait until Connections() is 2 while both are still open. It should then check that both receive the reply and that Requests() holds the two lines in accept order. A second case should connect a client that sends nothing and show that a later client is still answered. A third should destroy the server with several clients connected and check that it returns without waiting for them to close.

@@ -1,13 +1,19 @@
 /*
- * Runs a test server on one fixed port of a given IPv4 address and serves connections one after
- * another on a single background thread. Each accepted connection gets a new slot in requests_,
- * under the mutex, and everything the client sends is appended there. For each connection the
- * thread follows the script: it reads the request line, pauses, sends the reply in blocks with
- * pauses between them, and may then trickle filler bytes until the client goes or the server
- * stops. Every wait is cut into kSliceMs slices that check stop_, so the destructor, which sets
- * stop_ and joins the thread, returns soon.
+ * Runs a test server on one fixed port of a given IPv4 address and serves its connections side by
+ * side. One background thread accepts them and starts a thread for each, so a client whose script
+ * pauses or trickles holds up no other. Each accepted connection gets a new slot in requests_,
+ * under the mutex, and what the server receives from the client is appended there.
+ *
+ * Each client's thread follows the script from its start: it reads the request line, pauses, sends
+ * the reply in blocks with pauses between them, and may then trickle filler bytes until the client
+ * goes or the server stops.
+ *
+ * Every wait is cut into kSliceMs slices that check stop_. The destructor sets stop_ and joins the
+ * accepting thread, which joins the clients' threads before it ends, so destruction returns soon.
  */
 #include "FixedPortServer.h"
+
+#include <list>
 
 #include "support/WaitFor.h"
 
@@ -17,6 +23,21 @@
 
 constexpr uint16_t kPort = 8026;
 constexpr int kSliceMs = 25;
+
+// The thread that serves one accepted connection. The destructor joins it, so an entry that is
+// dropped never leaves a running thread behind.
+struct ClientThread {
+  ClientThread() = default;
+  ~ClientThread() {
+    if (thread.joinable()) thread.join();
+  }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  // Set by the thread as its last step: from then on a join does not wait for the client.
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -33,7 +54,9 @@
 
 FixedPortServer::~FixedPortServer() {
   stop_ = true;
-  // Joins before closing, so the serving thread never waits on a listener that is already closed.
+  // Joins before closing, so the accepting thread never waits on a listener that is already
+  // closed. That thread has joined the clients' threads by then, so none of them outlives the
+  // members it uses.
   if (thread_.joinable()) thread_.join();
   net::Close(listener_);
 }
@@ -45,7 +68,8 @@
 
 size_t FixedPortServer::Connections() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // One slot per accepted connection, even for a client that sent nothing.
+  // One slot per accepted connection, from its accept on: also for a client that sent nothing, and
+  // while the scripts of earlier clients still run.
   return requests_.size();
 }
 
@@ -68,6 +92,8 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // The slot is looked up under the lock each time, because accepting another client may
+  // reallocate requests_ and move the strings.
   requests_[index].append(buffer, static_cast<size_t>(got));
   line_done = std::string(buffer, static_cast<size_t>(got)).find('\n') != std::string::npos;
   return true;
@@ -84,10 +110,15 @@
   return true;
 }
 
-// Clients are served strictly in turn: a second client waits in the backlog until the first is
-// done.
+// Only accepts and hands over: each client is served on a thread of its own, so a second client
+// need not wait until the first is done. Slots are handed out here, which keeps them in accept
+// order whichever client sends first.
 void FixedPortServer::Serve() {
+  // A list, because each thread refers to its own entry while other entries come and go.
+  std::list<ClientThread> clients;
   while (!stop_) {
+    // Clears away the clients that are done; those still being served are left alone.
+    clients.remove_if([](const ClientThread& client) { return client.done.load(); });
     if (net::WaitFor(listener_, false, kSliceMs) != net::WaitResult::kReady) continue;
     const net::Handle connection = net::Accept(listener_);
     if (connection == net::kNoSocket) continue;
@@ -97,13 +128,21 @@
       index = requests_.size();
       requests_.emplace_back();
     }
-    ServeOne(connection, index);
-    // The FIN before close gives the client an orderly end of stream after the reply.
-    net::ShutdownSend(connection);
-    net::Close(connection);
+    ClientThread& client = clients.emplace_back();
+    client.thread = std::thread([this, connection, index, &client] {
+      ServeOne(connection, index);
+      // The FIN before close gives the client an orderly end of stream after the reply.
+      net::ShutdownSend(connection);
+      net::Close(connection);
+      client.done = true;
+    });
   }
+  // stop_ is set here, so the remaining clients' threads are about to end. Destroying the list
+  // joins them.
 }
 
+// Runs on the client's own thread, at the same time as other clients' calls. They all read
+// script_ without a lock, because it does not change once the server runs.
 void FixedPortServer::ServeOne(net::Handle connection, size_t index) {
   // The request line: everything up to and including the first LF.
   for (bool line_done = false; !line_done;) {
